The feed dump tests hold a dump read from disk to fewer checks than the same feed read over HTTP. For a local feed, nothing checks the closing count or the second item. The only local failure tried is a missing file, and that case does not check that the reason is the sole line of output. Local dumps of the paged feed should meet the same expectations as HTTP ones. A local file that is not a feed, or is not well-formed, should also be shown to fail with its reason. Otherwise a fault confined to local files could pass unnoticed.

`dumpFeed` takes either a URL or a file path, and it promises the same output for both: the items, one per line, and then a last line with the count or the failure. The tests read the same `feeds/paged-1.xml` fixture both ways, but they do not ask the same of the two results. That imbalance is what I want to remove.

The HTTP test checks all four lines. The first must hold the id `p1a` and the exact thumbnail URL, the second the `hiResMeta` value ending in `p1b`, the third the id `p2a`, and the fourth must equal `{"items":3}`. The local test checks that there are four lines, that the first has a thumbnail starting with `file://`, and that the third holds `p2a`. It never looks at the second or fourth line, nor at the id in the first.

A concrete case shows the gap. Suppose a local dump prints the three right items and then closes with `{"items":2}`. Under the present lines, `got.size()` is 4, `got[0]` has its `file://` thumbnail and `got[2]` has `p2a`, so the local test passes. Over HTTP, the same output fails on `got[3]`. With the shared checks, the local run compares `got[3]` with `{"items":3}` too, and it fails as it should.

The failures have the same shape of problem. The HTTP loop demands a return value of 1, exactly one line, and the expected reason. The local case for `/no/such/feed.xml` demands 1 and the text `no such file`, but not the single line. If that dump wrote the reason and then `{"items":0}`, the present local test would accept it, because it only searches the whole text. Counting the lines gives 2 instead of 1, so the new check rejects it. A local file that exists but cannot be read as a feed is not tried at all.

The simplest answer would be to copy the missing `EXPECT_NE` lines into the local test. I decide against that, because two separate lists of checks can differ, as those of the two tests do now, and the next check added for HTTP could be forgotten for files again. Two small functions in the anonymous namespace, `expectPagedDump` and `expectFailedDump`, hold the expectations once, and both tests call them with their own source. A parameterised gtest suite would also share the checks, but the HTTP side needs a running server and request counts, which fit poorly in a plain list of parameters.

One expectation really does depend on the source. Over HTTP the thumbnail is the server's URL, whose port the system picks, while from disk it starts with `file://`. So `expectPagedDump` takes the text that must follow the opening bracket of `thumbnailUrls`. The HTTP test passes the whole quoted URL with its closing bracket, which keeps the check as strict as it is now. The local test passes a quote and `file://`, which is what it checks today.

The helper also checks that the first item's thumbnail ends in `/feeds/thumbs/p1a.jpg`. For HTTP this repeats what the full URL already proves, but for a local file it is new: today any `file://` address would do, even one resolved to the wrong name. I do not compare the whole local URL with `fixturePath`, because the fixtures directory might be written in a form that the reader normalises, and the test would then fail over spelling alone.

For the local failures I use the two fixtures that the server already serves, `feeds/not-a-feed.xml` and `feeds/truncated.xml`, and I expect the same reasons as over HTTP, `not a feed` and `not well-formed XML`. According to its header, `dumpFeed` reads both URLs and paths through `RssContentFeed`, so the reason probably comes from the same code in both cases. A message that merely repeated the path could not satisfy the first check by accident, since the file name has hyphens where the expected text has spaces. A missing file keeps its own wording, `no such file`, which differs from the `could not be loaded` of an HTTP address that is absent.

The helpers return `void`, which `ASSERT_EQ` requires. The fatal check on the number of lines therefore leaves only the helper, not the calling test. That is enough, because its purpose is to protect the indexing that follows, and that indexing now lives in the helper as well. After such a failure the HTTP test still goes on to its request counts, which do not depend on the lines. Since a failure is now reported from inside a shared function, each helper opens with `SCOPED_TRACE(source)`, so the message says which URL or path was being dumped.

The request counts stay in the HTTP test, since only the server can provide them. They still expect 1 for each page, so the helper must dump its source exactly once, and it does. The 30-second timeout also stays the same for every dump. The opening comment of the file should mention that the checks are shared, and I include `<string>` and `<vector>` directly, because the new functions and the line splitting both rely on those types.

The resulting coverage is easy to state. The paged feed must give the same three items in the same order, and the same count, from either source, and a failed dump must give 1 and one line with its reason from either source. Every check made today is still made, some of them from within a helper. Nothing in the dump itself has to change, so this only widens what the tests would catch.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tesvara;
 using namespace tesvara::test;
@@ -18,7 +20,8 @@
 // Tests the feed dump from a single item's JSON up to whole feeds read over HTTP and from disk.
 // Dumps go to a string stream, which is split into lines here so that the tests can address items
 // by position, with the closing count or an error as the last line. The HTTP test runs against a
-// local server that maps URL paths to fixture files and counts requests.
+// local server that maps URL paths to fixture files and counts requests. A dump from disk has to
+// meet the same expectations as one over HTTP, so the checks of both are shared below.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -28,6 +31,36 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Dumps the paged fixture from a URL or a path and checks its items and count. `thumbnail` is what
+// must follow the opening bracket of the first item's thumbnail list: it depends on the source.
+void expectPagedDump(const std::string& source, const std::string& thumbnail)
+{
+    SCOPED_TRACE(source);
+    std::ostringstream out;
+    EXPECT_EQ(dumpFeed(source, out, 30), 0);
+    const std::vector<std::string> got = lines(out.str());
+    // Three items over two pages and the count line make four. The check is fatal because the
+    // lines are indexed next.
+    ASSERT_EQ(got.size(), 4u) << out.str();
+    EXPECT_NE(got[0].find("\"id\":\"p1a\""), std::string::npos) << got[0];
+    EXPECT_NE(got[0].find("\"thumbnailUrls\":[" + thumbnail), std::string::npos) << got[0];
+    EXPECT_NE(got[0].find("/feeds/thumbs/p1a.jpg\"]"), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find("\"hiResMeta\":\"http://www.youtube.com/watch?v=p1b\""), std::string::npos) << got[1];
+    EXPECT_NE(got[2].find("\"id\":\"p2a\""), std::string::npos) << got[2];
+    EXPECT_EQ(got[3], "{\"items\":3}");
+}
+
+// A failed dump returns 1 and writes a single line with the reason, so no items or count may come
+// with it.
+void expectFailedDump(const std::string& source, const std::string& reason)
+{
+    SCOPED_TRACE(source);
+    std::ostringstream failed;
+    EXPECT_EQ(dumpFeed(source, failed, 30), 1);
+    EXPECT_EQ(lines(failed.str()).size(), 1u) << failed.str();
+    EXPECT_NE(failed.str().find(reason), std::string::npos) << failed.str();
 }
 
 } // namespace
@@ -60,17 +93,7 @@
                        {"/feeds/paged-2.xml", "feeds/paged-2.xml"},
                        {"/feeds/settings.xml", "feeds/not-a-feed.xml"},
                        {"/feeds/truncated.xml", "feeds/truncated.xml"}});
-    std::ostringstream out;
-    EXPECT_EQ(dumpFeed(server.url("/feeds/paged-1.xml"), out, 30), 0);
-    const std::vector<std::string> got = lines(out.str());
-    // Three items over two pages and the count line make four. The check is fatal because the
-    // lines are indexed next.
-    ASSERT_EQ(got.size(), 4u) << out.str();
-    EXPECT_NE(got[0].find("\"id\":\"p1a\""), std::string::npos);
-    EXPECT_NE(got[0].find("\"thumbnailUrls\":[\"" + server.url("/feeds/thumbs/p1a.jpg") + "\"]"), std::string::npos);
-    EXPECT_NE(got[1].find("\"hiResMeta\":\"http://www.youtube.com/watch?v=p1b\""), std::string::npos);
-    EXPECT_NE(got[2].find("\"id\":\"p2a\""), std::string::npos);
-    EXPECT_EQ(got[3], "{\"items\":3}");
+    expectPagedDump(server.url("/feeds/paged-1.xml"), "\"" + server.url("/feeds/thumbs/p1a.jpg") + "\"]");
     // One request for each page shows that the link to the second was followed and that neither
     // was fetched twice.
     EXPECT_EQ(server.requests("/feeds/paged-1.xml"), 1);
@@ -84,29 +107,19 @@
         {"/feeds/truncated.xml", "not well-formed XML"},
         {"/feeds/missing.xml", "could not be loaded"},
     };
-    // A failed dump returns 1 and writes a single line with the reason, so no items or count may
-    // come with it. The path missing.xml is absent from the server's table above.
-    for (const auto& failure : failures) {
-        std::ostringstream failed;
-        EXPECT_EQ(dumpFeed(server.url(failure.path), failed, 30), 1);
-        EXPECT_EQ(lines(failed.str()).size(), 1u) << failed.str();
-        EXPECT_NE(failed.str().find(failure.error), std::string::npos) << failed.str();
-    }
+    // The path missing.xml is absent from the server's table above.
+    for (const auto& failure : failures)
+        expectFailedDump(server.url(failure.path), failure.error);
 }
 
 TEST(FeedDump, ReadsALocalFeedFileAndTheLocalPagesItLinks)
 {
-    std::ostringstream out;
     // This is the same fixture as over HTTP, so finding p2a in the third line again shows that the
-    // second page was reached from disk.
-    EXPECT_EQ(dumpFeed(fixturePath("feeds/paged-1.xml"), out, 30), 0);
-    const std::vector<std::string> got = lines(out.str());
-    ASSERT_EQ(got.size(), 4u) << out.str();
-    // A local document keeps its local URLs.
-    EXPECT_NE(got[0].find("\"thumbnailUrls\":[\"file://"), std::string::npos) << got[0];
-    EXPECT_NE(got[2].find("\"id\":\"p2a\""), std::string::npos);
+    // second page was reached from disk. A local document keeps its local URLs.
+    expectPagedDump(fixturePath("feeds/paged-1.xml"), "\"file://");
 
-    std::ostringstream missing;
-    EXPECT_EQ(dumpFeed("/no/such/feed.xml", missing, 30), 1);
-    EXPECT_NE(missing.str().find("no such file"), std::string::npos);
+    expectFailedDump("/no/such/feed.xml", "no such file");
+    // Files that exist but hold no readable feed fail for the same reasons as over HTTP.
+    expectFailedDump(fixturePath("feeds/not-a-feed.xml"), "not a feed");
+    expectFailedDump(fixturePath("feeds/truncated.xml"), "not well-formed XML");
 }
